The TIniFile tests do not cover two cases where changes wait unsaved: one update nested inside another, and a save that fails because a regular file occupies the folder's place. Pin down that nested updates reach the disk when the outermost one ends, and that a change whose save failed stays pending and can be saved later. Otherwise a regression could silently lose settings.

TIniFile keeps changes in memory and writes them out at certain moments, so it matters what happens to a change that has not reached the disk yet. The header promises that writes are held until the outermost EndUpdate, and that UpdateFile saves if anything changed since the file was read or last saved. The lines I am extending check neither promise. The first place ends with an unchanged write that saves nothing. In the second, a temporary TIniFile on plain/a.ini throws and is gone at once, so nobody asks what became of its value.

Both gaps could hide a real regression. If BeginUpdate and EndUpdate used a flag instead of a depth count, an inner EndUpdate would save half of a batch. If a failed save cleared the modified state, a later UpdateFile would do nothing and the user's setting would be lost without a message. The present check on plain/a.ini would still pass in that second situation, because it only expects an Exception.

For nesting I reuse ini right after its file has been removed, because any early save then shows up as an existing file. With k set to 4 in the outer update and j set to 5 in the inner one, the path must still be absent after the inner EndUpdate, and Modified() must be true. After the outer EndUpdate the file must read "[A]\nk=4\nj=5\n" and Modified() must be false. That text relies on j already standing after k in memory, which is probably so from the earlier part of the test.

For the failed save I need an object that outlives the exception. Reusing plain/a.ini is tempting, but its parent is already a regular file when the object is constructed. The constructor might class that as a file that exists but cannot be read, and such a file is refused for good. So I construct the object on late/a.ini while nothing is there, and only then put a regular file at late. Writing k=1 must throw, yet ReadString must return "1" rather than the default "d", Modified() must stay true, and the file in the way must keep its bytes. Once that file is removed, UpdateFile must create the folder and save "[A]\nk=1\n". I call UpdateFile rather than repeat the write, because writing a value that is already held counts as no change and would muddle what is being tested.

One more edge belongs here: with nothing pending, UpdateFile must not touch the disk. I remove the saved file, call UpdateFile again and expect the path to stay absent. These checks go ahead of the geteuid() test, since a regular file in place of a folder stops root as well, so they run for every user. I expect Exception rather than EOSError, to match the neighbouring check. The program itself needs no change, because the header already describes all of this behaviour.

@@ -207,6 +207,19 @@
   ini.WriteString("A", "k", "2");  // no change, no save
   EXPECT_FALSE(fs::exists(path));
 
+  // Updates nest: an inner EndUpdate saves nothing, the outermost one saves the whole batch, and
+  // until then Modified() reports the changes as unsaved.
+  ini.BeginUpdate();
+  ini.WriteString("A", "k", "4");
+  ini.BeginUpdate();
+  ini.WriteString("A", "j", "5");
+  ini.EndUpdate();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(ini.Modified());
+  ini.EndUpdate();
+  EXPECT_EQ(Get(path), "[A]\nk=4\nj=5\n");
+  EXPECT_FALSE(ini.Modified());
+
   std::string real = Path("real.ini"), link = Path("link.ini");
   Put(real, "[A]\nk=1\n");
   ASSERT_EQ(chmod(real.c_str(), 0640), 0);
@@ -225,6 +238,25 @@
   // The parent path is a regular file, so the save cannot create its folder and throws.
   EXPECT_THROW(TIniFile(Path("plain/a.ini")).WriteString("A", "k", "1"), Exception);
 
+  // A change whose save failed is still pending: it reads back from memory, Modified() stays true,
+  // and UpdateFile saves it once the obstacle is gone. The object is made before the obstacle, so
+  // that it starts from a missing file and not from an unreadable one.
+  const std::string late = Path("late/a.ini");
+  TIniFile pending(late);
+  Put(Path("late"), "in the way");
+  EXPECT_THROW(pending.WriteString("A", "k", "1"), Exception);
+  EXPECT_EQ(pending.ReadString("A", "k", "d"), "1");
+  EXPECT_TRUE(pending.Modified());
+  EXPECT_EQ(Get(Path("late")), "in the way");
+  fs::remove(Path("late"));
+  pending.UpdateFile();
+  EXPECT_EQ(Get(late), "[A]\nk=1\n");
+  EXPECT_FALSE(pending.Modified());
+  // With nothing pending, UpdateFile does not recreate the removed file.
+  fs::remove(late);
+  pending.UpdateFile();
+  EXPECT_FALSE(fs::exists(late));
+
   // root is not bound by the permission bits set below, so the read-only checks are skipped.
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   fs::create_directory(Path("ro"));
